The re-apply tests mostly look at a single OK after a fresh start, and the list pages they check may not exist until after the settings have been applied. An apply that misses pages already made, or that works only once, could therefore pass. The tests for the returned values, the sound font, the open tool windows and the choreography names should also cover a second OK in the same run. List pages should exist before the apply that is meant to reach them, including the pages a level hides. No existing check should be dropped or loosened.

ApplySettings() runs on a main window that is already up, with pages made and tool windows open, and a user can end a settings dialog with OK many times in one run. The tests I want to change mostly stop after the first apply. That leaves two gaps: whether a second apply still works, and whether the things being checked existed when the apply ran.

The second gap is the more serious one, and it concerns the list pages. The main window makes a list page when its tab first shows or when the page is first asked for, and ListPage(n) is such a request. A check that calls ListPage(n) only after ApplySettings() may therefore be looking at a page made a moment earlier. Such a page probably takes the current colour and clock while it is being made, so the check says nothing about the apply.

The test with the hidden level shows this clearly. Its comment says that pages 9 to 11 stay made without a tab, but nothing between start() and SetLevel(1) asks for them. The first request for page 10 comes after SetLevel(4). Suppose the apply skipped hidden pages altogether. If page 10 is first made at that late request, the present lines would still find RGB(12, 34, 56) on it, and the test would pass for the wrong reason.

So I ask for all twelve list pages while level 4 still gives them tabs, and I assert IsListPageMade(n) for each. After SetLevel(1) I assert the same for pages 9, 10 and 11, which turns the comment's claim into a check. With page 10 already made, the skipped apply from the example can leave the old colour on it, and the comparison reports the page by its number.

I also widen the final loop in that test from pages 0 and 10 to all pages from 0 to 11. Pages 8 and 9 sit on either side of the cut at nine tabs, and page 11 is the last one, so an off-by-one in whatever range the apply walks shows up there. Pages 0 and 10 are still included, so neither of the old checks is lost.

The tool window test needs the same preparation. Before the new colour goes into the globals, I loop up to GetPageCount() - 2, ask for each list page and assert that it is made. From then on its list page checks look at pages that were there when ApplySettings() ran.

That test also gets a second round with RGB(200, 100, 50). All three parts differ from 12, 34 and 56, and they also differ from each other, so neither a leftover part of the first colour nor swapped channels can pass unnoticed. The tool windows, the music page, the lyrics page and every list page have to show the second colour.

The table of windows needs care here. The present array collects the pointers once after the apply, and its comment explains that a window may be closed and made anew. Looping over the same array after a second apply could dereference a window that no longer exists. I therefore turn the table into a lambda, toolWindows, which returns a vector of freshly read slots each time it is called. Copying the fourteen rows for the second round would be just as safe, but the two copies could drift apart.

Before the second apply I set g_markersTimer to 1 again. The first apply probably reads that switch from the settings table, so the global may have changed since the test first set it. Setting it again starts the second round under the same condition as the first, and the marker timer stays a fair entry in the table. The test is about the look of the windows and should not depend on that setting.

The test of the values read from the tables currently ends with the two tab captions. I add an apply in which the switches for the tooltips, the marker timer and the hexagon are stored as "false", and the other values change too. An apply that can turn a switch on but never off would fail here. The captions become "Tunes" and "Verses", which also shows that the tab control takes new texts more than once.

The header colour is worth a worked example. I store 256, 15 and 16 for the three parts. The first is taken modulo 256 and gives 0, written as 00, the second is 0F, and the third is 10, so the expected text is #000F10. These values sit exactly at the wrap and at the step from one hex digit to two, where a clamp instead of a modulo, or missing padding, would give a different text.

For the sound font, the present test ends once the second path has loaded and g_soundFontPath holds it. What remains open is whether that path is then the one the next apply compares with. If the comparison used the path from the start, every later OK would load the font again. I keep the handle of the second font, apply once more without changing anything, and expect the same handle. I do not switch back to the first path and compare handles, because the library might reuse a freed handle value.

The choreography test ends on level 4 with the title "Mirtal - Advanced". I rename that level to "Mirtal - Challenge" and send the Options command again. The title should show the stored name with a single prefix, and menu item 32790 should show "Challenge". Item 32789 should still read "Plus Fresh", since its stored name has not changed. This covers renaming the level that is currently on, after an earlier rename has already been shown.

I considered a separate test for each second OK, but each would have to repeat the setup and the first apply of the test it extends. Continuing in place is shorter and keeps the state that matters. I leave out windows that are closed when the settings are applied, because what should happen to them still has to be checked in the program. What I do expect follows from behaviour the tests already rely on, so the program itself should not need to change.

@@ -113,6 +113,36 @@
     // Tab 0 takes its text from "music - headname" and tab 1 from "lyrics - headname".
     EXPECT_EQ(tabs.GetTabText(tabs.GetTab(0)), "Songs");
     EXPECT_EQ(tabs.GetTabText(tabs.GetTab(1)), "Words");
+
+    // A second OK in the same run, with other values. The switches go off this time, which an
+    // apply that can only turn them on would miss.
+    set("general - tooltip", "false");
+    set("general - autoschroll_units", "3");
+    set("lyrics - pathglobal", "/lyrics/choir");
+    set("markers - timer", "false");
+    set("general - hexagon", "false");
+    set("music - headname", "Tunes");
+    set("lyrics - headname", "Verses");
+    set("music - progressbar", "2");
+    setStyle("textfontname", "Verdana");
+    setStyle("titlefontsize", "6");
+    setStyle("headercolorR", "256"); // the first value that wraps
+    setStyle("headercolorG", "15");
+    setStyle("headercolorB", "16");
+    dlg->ApplySettings();
+    EXPECT_EQ(g_tooltipsOn, 0);
+    EXPECT_EQ(g_autoScrollUnits, 3);
+    EXPECT_EQ(g_lyricsPathGlobal, "/lyrics/choir");
+    EXPECT_EQ(g_markersTimer, 0);
+    EXPECT_EQ(g_hexagon, 0);
+    EXPECT_EQ(g_cssTextFontName, "Verdana");
+    EXPECT_EQ(g_cssTitleFontSize, "6");
+    // 256 modulo 256 is 0, written 00; 15 is the last value that needs padding and 16 the first
+    // that does not.
+    EXPECT_EQ(g_cssHeaderColor, "#000F10");
+    EXPECT_EQ(dlg->GetSliderStyle(), 2);
+    EXPECT_EQ(tabs.GetTabText(tabs.GetTab(0)), "Tunes");
+    EXPECT_EQ(tabs.GetTabText(tabs.GetTab(1)), "Verses");
 }
 
 // Compares font handles: the same handle after an apply means that the font was kept, another one
@@ -140,6 +170,10 @@
     // not enough alone.
     EXPECT_NE(dlg->MusicPage().SoundFont(), 0u);
     EXPECT_EQ(g_soundFontPath, dir.file("One.sf2"));
+    // The next apply compares with the path taken last, not with the one of the start.
+    const HSOUNDFONT second = dlg->MusicPage().SoundFont();
+    dlg->ApplySettings();
+    EXPECT_EQ(dlg->MusicPage().SoundFont(), second) << "the new font is kept as the first one was";
 }
 
 TEST_F(ReapplyTest, TheOpenToolWindowsTakeTheNewLookInOrder)
@@ -154,6 +188,12 @@
     dlg->SendMessage(WM_KEYDOWN, 810, 0); // the break timer
     g_markersTimer = 1;
     dlg->ShowMarkerTimer(true);
+    // A list page is made when it is first asked for. Asking here makes them all before the
+    // settings are applied, so the checks below see what the apply did to them.
+    for (int n = 0; n < dlg->GetPageCount() - 2; ++n) {
+        dlg->ListPage(n);
+        ASSERT_TRUE(dlg->IsListPageMade(n)) << n;
+    }
     // A new dialog colour, as the music options page leaves it.
     g_dlgColorR = 12;
     // The three parts differ from each other, so a mix-up of the channels would show in the
@@ -166,25 +206,27 @@
     EXPECT_EQ(dlg->m_karaoke->FramePeriod(), 120) << "the karaoke window reads its frame period again";
     // The open tool windows wear the new dialog colour.
     const COLORREF colour = RGB(12, 34, 56);
-    // The pointers are collected after ApplySettings(), so a window that was closed and made anew
-    // is checked at its present address.
-    const std::pair<const char*, CDialogEx*> windows[] = {
-        {"hotkeys", dlg->m_hotkeysView.Get()},
-        {"timer", dlg->m_timerWindow.Get()},
-        {"calls", dlg->m_calls.Get()},
-        {"break timer", dlg->m_breakTimer.Get()},
-        {"marker timer", dlg->m_markerTimer.Get()},
-        {"cards", dlg->m_cards.Get()},
-        {"tags", dlg->m_tags.Get()},
-        {"music control", dlg->m_musicControl.Get()},
-        {"square identification", dlg->m_squareId.Get()},
-        {"recorder", dlg->m_recorder.Get()},
-        {"equalizer", dlg->m_equalizer.Get()},
-        {"markers", dlg->m_markers.Get()},
-        {"record database", dlg->m_recordDb.Get()},
-        {"jukebox", dlg->m_jukebox.Get()},
+    // The pointers are collected anew after each ApplySettings(), so a window that was closed and
+    // made again is checked at its present address.
+    const auto toolWindows = [&] {
+        return std::vector<std::pair<const char*, CDialogEx*>>{
+            {"hotkeys", dlg->m_hotkeysView.Get()},
+            {"timer", dlg->m_timerWindow.Get()},
+            {"calls", dlg->m_calls.Get()},
+            {"break timer", dlg->m_breakTimer.Get()},
+            {"marker timer", dlg->m_markerTimer.Get()},
+            {"cards", dlg->m_cards.Get()},
+            {"tags", dlg->m_tags.Get()},
+            {"music control", dlg->m_musicControl.Get()},
+            {"square identification", dlg->m_squareId.Get()},
+            {"recorder", dlg->m_recorder.Get()},
+            {"equalizer", dlg->m_equalizer.Get()},
+            {"markers", dlg->m_markers.Get()},
+            {"record database", dlg->m_recordDb.Get()},
+            {"jukebox", dlg->m_jukebox.Get()},
+        };
     };
-    for (const auto& [name, window] : windows) {
+    for (const auto& [name, window] : toolWindows()) {
         // Stops the test with the window's name, because the next check dereferences the pointer.
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(window->GetBackgroundColor(), colour) << name;
@@ -202,22 +244,48 @@
         EXPECT_EQ(dlg->ListPage(n).GetBackgroundColor(), colour) << n;
         EXPECT_TRUE(dlg->ListPage(n).IsTwelveHourClock()) << n;
     }
+
+    // A second OK with another colour, each part of it different from the first one's.
+    g_markersTimer = 1; // as before the first apply
+    g_dlgColorR = 200;
+    g_dlgColorG = 100;
+    g_dlgColorB = 50;
+    dlg->ApplySettings();
+    const COLORREF second = RGB(200, 100, 50);
+    for (const auto& [name, window] : toolWindows()) {
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->GetBackgroundColor(), second) << name;
+    }
+    EXPECT_EQ(dlg->MusicPage().GetBackgroundColor(), second);
+    EXPECT_EQ(dlg->LyricsPage().GetBackgroundColor(), second);
+    for (int n = 0; n < dlg->GetPageCount() - 2; ++n) {
+        EXPECT_EQ(dlg->ListPage(n).GetBackgroundColor(), second) << n;
+        EXPECT_TRUE(dlg->ListPage(n).IsTwelveHourClock()) << n;
+    }
 }
 
 TEST_F(ReapplyTest, AListPageALevelHidWearsTheNewLookWhenItComesBack)
 {
     preset({{"general - level", "4"}, {"4 - nrtabs", "12"}});
     start();
+    // A list page is made when it is first asked for, so all twelve are asked for while they have
+    // their tabs. Made only after the apply, a page would not show whether the apply reached it.
+    for (int n = 0; n < 12; ++n) {
+        dlg->ListPage(n);
+        ASSERT_TRUE(dlg->IsListPageMade(n)) << n;
+    }
     dlg->SetLevel(1); // nine list tabs: pages 9 to 11 stay made, without a tab
+    for (int n : {9, 10, 11})
+        ASSERT_TRUE(dlg->IsListPageMade(n)) << n;
     g_dlgColorR = 12;
     g_dlgColorG = 34;
     g_dlgColorB = 56;
     set("general - digitalclock", "1");
     dlg->ApplySettings();
     dlg->SetLevel(4);
-    // Page 0 kept its tab throughout, while page 10 is one of those without a tab when the
-    // settings were applied. Both must look the same afterwards.
-    for (int n : {0, 10}) {
+    // Pages 0 to 8 kept their tabs throughout, while pages 9 to 11 had none when the settings
+    // were applied. All must look the same afterwards.
+    for (int n = 0; n < 12; ++n) {
         EXPECT_EQ(dlg->ListPage(n).GetBackgroundColor(), RGB(12, 34, 56)) << n;
         EXPECT_TRUE(dlg->ListPage(n).IsTwelveHourClock()) << n;
     }
@@ -294,6 +362,15 @@
     dlg->SetLevel(4);
     // "Advanced" was stored without the prefix, so the title puts "Mirtal - " before it.
     EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Advanced");
+    // A second OK renames the level that is on now. Its stored name brings the prefix along, so
+    // the title shows it once and the menu item drops it.
+    set("a1 - levelname", "Mirtal - Challenge");
+    dlg->SendMessage(WM_COMMAND, 32786, 0);
+    EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Challenge");
+    dlg->GetMenu()->GetMenuString(32790, item, MF_BYCOMMAND);
+    EXPECT_EQ(item, "Challenge");
+    dlg->GetMenu()->GetMenuString(32789, item, MF_BYCOMMAND);
+    EXPECT_EQ(item, "Plus Fresh") << "the other level keeps its name";
     EXPECT_TRUE(fs::exists(dir.file("choreo.css"))) << "the choreography style sheet is written";
 }
 
